The JSON keys of HistoryDepositWithdrawModel's text and number members are spelled out in fromJson and again in toJson, and a comment has to ask that both lists match letter for letter. HistoryTotalModel has a similar pair: fromJson and reset each list the seven totals. If one list changes without the other, a value is lost on a round trip or a total survives a reset, and nothing reports it. Please have each of these members listed in one place that both functions follow. Keys, values, error order and results must stay as they are.

HistoryDepositWithdrawModel::fromJson reads its twelve text and number members in one long && chain, from "NO" to "ccy", and each link names a key, a member and a read helper. toJson then builds a QVariantMap from a brace list that names the same twelve keys and members again, with "Dividend" between "comment" and "ccy". The only thing that holds the two lists together is a comment saying that the keys have to match letter for letter.

That comment describes a real risk. The keys mix their spelling: "NO" is in capitals, "Id" has one capital, "DateTime" is in camel case, and "txntime" and "txndate" are all lower case. Suppose someone wrote "txnTime" in toJson. The code would still compile, toJson would write the value under the wrong key, and fromJson would later look for "txntime" and find nothing. A missing key is taken as absent, so the member would be silently empty after a round trip.

HistoryTotalModel has the same weakness in a smaller form. fromJson lists seven totals from totalProfitLoss to totalClosedPL, and reset lists the same seven again in order to set them to 0.0. An eighth total could easily be added to the reading and forgotten in reset. It would then keep its old figure after a reset while its neighbours show zero, and neither the compiler nor an error would point at it.

So the cause is the same in both records: the set of members is written down once per operation instead of once per record. I want one list per record that pairs each key with its member, and I want each operation to say only what it does with such a pair. Then a wrong spelling can no longer differ between reading and writing, and a new member reaches both functions together.

HistoryDataModel and Dividend are already driven by key tables, and the obvious idea is to copy that pattern. It does not fit here, because those two classes keep their values in an array indexed by number. HistoryDepositWithdrawModel and HistoryTotalModel are plain structs with named members, and other code uses those names: the record adapters, for instance, access r.agent, r.type and r.ccy directly. Switching to indexed storage would change the header and its users for no gain.

A table of pointers to members would leave the structs alone, but the members have different types: qint64, double and QString. Such a table would have to be a tuple of templated entries, and walking it would need std::apply and fold expressions. That is a lot of machinery for two records. A small function template that calls a visitor with a key and a member, once per member, does the same work and still reads like the existing && chain.

I therefore add visitDepositWithdrawMembers and visitTotalMembers. Each takes the record as a deduced Model, so the same function accepts a mutable record for reading and a const one for writing. The visitor returns a bool and the calls are joined with &&, so a visitor that returns false ends the walk. Reading needs exactly that behaviour, while writing and resetting simply return true every time.

For reading I add MemberReader, which holds the map and the error and has one overload for each of the three member types. The overloads forward to readText, readNumber and readInt, the helpers that the chains call today. The type of the member now picks the helper, so nobody can pair a member with the wrong one. A member of some other type, such as an optional bool, matches no overload and fails to compile, which is better than being converted quietly.

The order of the reading is part of the behaviour, because the error belongs to the first member that fails. Take a map where "agent" is the number 5 and "amount" is the text "abc". Today the chain reads "NO", then fails at "agent", and "amount" is never read. With the visitor the sequence is again "NO", "agent", "amount", so the walk stops at "agent" and fromJson returns that same error. I keep the twelve members in their present order for this reason, and the comment on the function says so.

Writing has no such concern, since QVariantMap is sorted by key and the order of insertion does not show. Take a movement with no = 7 and ccy = "USD" and everything else absent. Today toJson returns thirteen keys, with 7 under "NO", "USD" under "ccy", and an invalid QVariant under the other eleven. Afterwards the visitor inserts twelve entries through orNull and "Dividend" is inserted separately, so the result has the same thirteen keys with the same values.

"Dividend" stays outside the shared list on purpose. It is a nested record with its own fromJson and toJson, and the reading code first fetches it as a QVariant after the plain members have passed. Forcing it through the visitor would require a special overload whose only purpose is that one member. Its key therefore still stands in both functions, each time next to the code that treats the nested record, and the comment on the visitor states this.

reset becomes a walk over the same seven totals with a visitor that assigns 0.0. The comment above it says that it sets zeros and not absent values, and this remains true. If totalSwap is 12.5 and totalDeposit is absent before the call, both hold 0.0 afterwards, as they do now. The visitor takes a std::optional<double> reference, so a total of another type could not be added without somebody deciding what its reset value should be.

HistoryPageModel also spells out its keys, but its header declares only fromJson, with neither toJson nor reset. There is no second list that could drift apart from the first, so moving it would add a function and a bool overload without removing any repetition. I leave it as it is. The comment at the top of the file says that the other records spell out their keys, so it has to be reworded to tell the two groups apart.

A test should pin down what callers can observe. A movement with all twelve plain members and a dividend set should survive toJson followed by fromJson and compare equal with operator==, and the written map should be checked for the literal keys, because a round trip alone cannot notice a key that is misspelled in the single list. A map with two wrong members should give the error for the earlier one. For the totals, setting all seven to non-zero values and calling reset should leave 0.0 in each.

@@ -3,8 +3,10 @@
  * a HistoryReadError naming the first key that did not fit. The shared read helpers take a missing
  * key and a null alike as absent and refuse other kinds, while the figures and the side of
  * HistoryDataModel are parsed leniently and stay empty when unusable. HistoryDataModel and
- * Dividend run through key tables indexed by field number in both directions; the other records
- * spell out their keys. The names of the order sides are mapped to and from their enum here too.
+ * Dividend run through key tables indexed by field number in both directions. The plain members of
+ * HistoryDepositWithdrawModel and HistoryTotalModel are listed once with their keys, in a function
+ * that hands them to a visitor; HistoryPageModel, which is only read, spells out its keys in
+ * fromJson. The names of the order sides are mapped to and from their enum here too.
  */
 #include "business/history/history_records.h"
 
@@ -205,6 +207,60 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The visitor that fills a record from JSON: the type of the member picks the read helper, and a
+// type without an overload here does not compile.
+struct MemberReader
+{
+    const QVariantMap &json;
+    HistoryReadError &error;
+
+    bool operator()(const char *key, std::optional<QString> &out) const
+    {
+        return readText(json, QLatin1String(key), out, error);
+    }
+    bool operator()(const char *key, std::optional<double> &out) const
+    {
+        return readNumber(json, QLatin1String(key), out, error);
+    }
+    bool operator()(const char *key, std::optional<qint64> &out) const
+    {
+        return readInt(json, QLatin1String(key), out, error);
+    }
+};
+
+// The keys and plain members of HistoryDepositWithdrawModel, for both directions. A visitor
+// returning false ends the walk, so this order decides which wrong member an error names. The
+// nested "Dividend" has keys of its own and is left to fromJson and toJson.
+template<class Model, class Visit>
+bool visitDepositWithdrawMembers(Model &model, const Visit &visit)
+{
+    return visit("NO", model.no) &&
+           visit("agent", model.agent) &&
+           visit("amount", model.amount) &&
+           visit("Id", model.id) &&
+           visit("txntime", model.txntime) &&
+           visit("type", model.type) &&
+           visit("txndate", model.txndate) &&
+           visit("account", model.account) &&
+           visit("DateTime", model.dateTime) &&
+           visit("recordType", model.recordType) &&
+           visit("comment", model.comment) &&
+           visit("ccy", model.ccy);
+}
+
+// The same for HistoryTotalModel, shared by fromJson and reset.
+template<class Model, class Visit>
+bool visitTotalMembers(Model &model, const Visit &visit)
+{
+    return visit("TotalProfitLoss", model.totalProfitLoss) &&
+           visit("TotalDeposit", model.totalDeposit) &&
+           visit("TotalWithdraw", model.totalWithdraw) &&
+           visit("NetTotal", model.netTotal) &&
+           visit("TotalCommission", model.totalCommission) &&
+           visit("TotalSwap", model.totalSwap) &&
+           visit("TotalClosedPL", model.totalClosedPL);
+}
+
 } // namespace
 
 // ---- enumerations ----------------------------------------------------------------------------
@@ -369,21 +425,9 @@
 {
     HistoryDepositWithdrawModel model;
     HistoryReadError error;
-    // The && chain stops at the first failure, so error holds the message of the first wrong
-    // member in this order and the later ones are not looked at.
-    const bool read = readInt(json, QStringLiteral("NO"), model.no, error) &&
-                      readText(json, QStringLiteral("agent"), model.agent, error) &&
-                      readNumber(json, QStringLiteral("amount"), model.amount, error) &&
-                      readText(json, QStringLiteral("Id"), model.id, error) &&
-                      readText(json, QStringLiteral("txntime"), model.txntime, error) &&
-                      readText(json, QStringLiteral("type"), model.type, error) &&
-                      readText(json, QStringLiteral("txndate"), model.txndate, error) &&
-                      readText(json, QStringLiteral("account"), model.account, error) &&
-                      readText(json, QStringLiteral("DateTime"), model.dateTime, error) &&
-                      readText(json, QStringLiteral("recordType"), model.recordType, error) &&
-                      readText(json, QStringLiteral("comment"), model.comment, error) &&
-                      readText(json, QStringLiteral("ccy"), model.ccy, error);
-    if (!read) {
+    // The walk stops at the first failure, so error holds the message of the first wrong member
+    // and the later ones are not looked at.
+    if (!visitDepositWithdrawMembers(model, MemberReader{json, error})) {
         return error;
     }
     const QVariant dividend = json.value(QStringLiteral("Dividend"));
@@ -401,23 +445,14 @@
 
 QVariantMap HistoryDepositWithdrawModel::toJson() const
 {
-    // The keys have to match those in fromJson letter for letter, including the mixed case of
-    // "NO", "Id" and "DateTime".
-    return QVariantMap{
-        {QStringLiteral("NO"), orNull(no)},
-        {QStringLiteral("agent"), orNull(agent)},
-        {QStringLiteral("amount"), orNull(amount)},
-        {QStringLiteral("Id"), orNull(id)},
-        {QStringLiteral("txntime"), orNull(txntime)},
-        {QStringLiteral("type"), orNull(type)},
-        {QStringLiteral("txndate"), orNull(txndate)},
-        {QStringLiteral("account"), orNull(account)},
-        {QStringLiteral("DateTime"), orNull(dateTime)},
-        {QStringLiteral("recordType"), orNull(recordType)},
-        {QStringLiteral("comment"), orNull(comment)},
-        {QStringLiteral("Dividend"), dividend ? QVariant(dividend->toJson()) : QVariant()},
-        {QStringLiteral("ccy"), orNull(ccy)},
-    };
+    QVariantMap json;
+    // Absent members are inserted as well, with an invalid value.
+    visitDepositWithdrawMembers(*this, [&json](const char *key, const auto &value) {
+        json.insert(QLatin1String(key), orNull(value));
+        return true;
+    });
+    json.insert(QStringLiteral("Dividend"), dividend ? QVariant(dividend->toJson()) : QVariant());
+    return json;
 }
 
 // ---- totals and paging ----------------------------------------------------------------------
@@ -428,14 +463,7 @@
     HistoryReadError error;
     // Totals are read strictly: one member of the wrong kind fails them all, while a missing one
     // just stays absent.
-    const bool read = readNumber(json, QStringLiteral("TotalProfitLoss"), totals.totalProfitLoss, error) &&
-                      readNumber(json, QStringLiteral("TotalDeposit"), totals.totalDeposit, error) &&
-                      readNumber(json, QStringLiteral("TotalWithdraw"), totals.totalWithdraw, error) &&
-                      readNumber(json, QStringLiteral("NetTotal"), totals.netTotal, error) &&
-                      readNumber(json, QStringLiteral("TotalCommission"), totals.totalCommission, error) &&
-                      readNumber(json, QStringLiteral("TotalSwap"), totals.totalSwap, error) &&
-                      readNumber(json, QStringLiteral("TotalClosedPL"), totals.totalClosedPL, error);
-    if (!read) {
+    if (!visitTotalMembers(totals, MemberReader{json, error})) {
         return error;
     }
     return totals;
@@ -445,13 +473,10 @@
 {
     // Sets zeros, not absent values, so totals after a reset differ from parsed ones whose members
     // were missing.
-    totalProfitLoss = 0.0;
-    totalDeposit = 0.0;
-    totalWithdraw = 0.0;
-    netTotal = 0.0;
-    totalCommission = 0.0;
-    totalSwap = 0.0;
-    totalClosedPL = 0.0;
+    visitTotalMembers(*this, [](const char *, std::optional<double> &value) {
+        value = 0.0;
+        return true;
+    });
 }
 
 std::variant<HistoryPageModel, HistoryReadError> HistoryPageModel::fromJson(const QVariantMap &json)
